The stored history of plan adjustments is only partly checked. After a save of 102 entries the loaded list is compared by its size and one entry, and the reading cases mostly count ids instead of comparing them, so swapped or misplaced ids would go unnoticed. Saving to a named file and section with the caller's own limit, which `SaveAdjustmentHistoryTo` offers, has no test here.

Please have the history tests compare titles and ids in full wherever the titles are short, and cover saving to a named section, its limits, and a save with nothing new.

The history tests look at the stored list through small windows. After 100 entries and then 2 more are saved, the test reads keys 1, 100 and 101 directly, loads the list, and then compares only its size and the entry at index 1. Everything between key 2 and key 100 is covered by the count alone. An entry stored twice in the middle, or one carrying its neighbour's ids, would pass as long as the total stayed at 100.

The table of reading cases has the same weakness in another form. Each case carries `titles` and `idCounts`, and the loop compares titles in full but only the number of ids. A final branch compares the ids themselves, and it runs only when the first count is 60. The value "甲｜乙|c1|t1" is therefore checked for its title and for having 2 ids. If loading gave t1 before c1, or gave c1 twice, the present checks would still pass.

The header of the history also declares a second way to save, `SaveAdjustmentHistoryTo`, which takes a file, a section, the number of entries to keep and a list that it leaves as it is. The history tests here save only through `SaveAdjustmentHistory`, which works on the open task's file and keeps a hundred entries. The promises that differ between the two functions are the ones without a check: the caller's own limit, the untouched list and the freedom to choose the section.

I want whole-list comparison to be the easy thing to write. The entries sit behind `unique_ptr`, so two lists cannot be compared directly by value. I flatten each entry into a pair of title and ids, named `HistoryLine`, and let `Lines` copy a list into a vector of such pairs. GoogleTest can compare and print that vector, so a failure shows the entries in question without any extra message code.

Two more helpers keep the tests short. `Stored` loads a section into a fresh `CAdjustmentHistory` and returns its lines, which also avoids any question of what a second `Load` on the same object does. `NewestFirst` builds the expected lines for a numbered range in descending order, with the same title and id pattern that `Entries` uses. `NewestFirst(102, 3)` is then exactly the hundred entries that the existing comments describe.

An `operator==` on `CAdjustmentEntry` would be the other obvious route. I decide against it because the struct belongs to the program and nothing suggests the program needs to compare entries. Looping over both lists inside each test is also possible, but it would repeat the size assertion and the index handling everywhere, and that repetition is probably how the ids came to be only counted.

In the test of the hundred newest, I check the list after the first save as well, where it should be `NewestFirst(100, 1)`. After the second save, loading with a limit of 100 must give 102 down to 3. Loading with 200 must give the same list, since key 101 is empty and an empty key ends the list. Loading with 2 must give entries 102 and 101. The direct reads of keys 1, 100 and 101 stay, because they pin the stored text and not just the round trip.

The entries with titles of over 100 KB are the one place where I do not compare everything. A mismatch there would print several hundred kilobytes, so I keep the `rfind` check on the start of the title. Today only the entry at index 0 is examined, although the test asserts that 2 entries survive. I check both, so the survivors have to be 202 and 201, which is what dropping the oldest means.

The test about titles and empty entries gains an entry that has a title and no ids. The header describes a value as the title followed by a separator and an id for each timetable, so with no ids the value should be the bare title. I place it before the entry whose title contains "|", so that entry remains the newest and the existing check on key 1 still holds. The comment about how many entries are saved has to change with it: four are given and three are stored.

For the reading cases, I replace `titles` and `idCounts` with the expected lines. The value "甲｜乙|c1|t1" then expects the title "甲｜乙" with ids c1 and t1 in that order, so a swapped pair fails where a count of 2 accepts it today. The sixty-id case expects `sixtyIds` as its ids, which makes the special branch unnecessary, and no existing check is lost.

The first new test for named sections saves three entries to `PlanA` in a file that already holds a `Common` setting, then two entries to `PlanB`. Each section should hold only its own entries, the setting should survive, and the given list should still equal `Entries(1, 3)`. The open task points at a different ini file during all this, and its history must stay empty. That last check would catch a save that went to the task's file by mistake.

The second new test runs a series of saves into one section with changing limits. Entries 1 and 2 with a limit of 3 leave 2 and 1. Adding 3 and 4 leaves 4, 3 and 2. Five new entries, 5 to 9, under the same limit leave 9, 8 and 7. The most interesting steps come later: a limit of 2 cuts the list to 11 and 10, and a following save with a limit of 10 must give 12, 11 and 10. If a shortened save left old keys readable, they would surface in one of those two steps.

Saving an empty list is a small case with a clear promise: without new entries, nothing is written. I compare the raw bytes of the file before and after, because loading the list again would also succeed if the file had been rewritten with equal content. I do not assert the return value of `SaveAdjustmentHistoryTo` for an empty list, since the header does not say what it is.

I leave the failing save out of these tests. `SaveAdjustmentHistoryTo` returns false when the file cannot be read for editing, but `LoadForEdit` shows a message in that situation, and how a test should receive that message still has to be checked. All the new expectations rest on the header's description or on checks that already stand, so they should hold with the program as it is. The only new include is `<utility>`, for `std::pair`.

@@ -1,5 +1,5 @@
 // Objects in the user's order, chooser lines, the first object worth showing, and the stored
-// history of plan adjustments.
+// history of plan adjustments, saved for the open task or to a named file and section.
 #include "support/FakeAppServices.h"
 #include "app/shared/AdjustmentHistory.h"
 #include "app/shared/ObjectLists.h"
@@ -9,6 +9,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -158,6 +160,37 @@
     return entries;
 }
 
+// One history entry as plain values: its title and its ids.
+using HistoryLine = std::pair<std::string, std::vector<std::string>>;
+
+// Copies the entries in their order, so a whole history can be checked with one comparison.
+std::vector<HistoryLine> Lines(const CAdjustmentEntryList& entries)
+{
+    std::vector<HistoryLine> lines;
+    for (const auto& entry : entries)
+        lines.emplace_back(entry->title, entry->ids);
+    return lines;
+}
+
+// What a fresh history loads from the section when it may read up to count keys.
+std::vector<HistoryLine> Stored(const std::string& file, const std::string& section, int count)
+{
+    CAdjustmentHistory history;
+    history.Load(file, section, count);
+    return Lines(history.GetEntries());
+}
+
+// The lines of the entries that Entries() numbers newest down to oldest, both included.
+std::vector<HistoryLine> NewestFirst(int newest, int oldest)
+{
+    std::vector<HistoryLine> lines;
+    for (int i = newest; i >= oldest; --i) {
+        const std::string number = std::to_string(i);
+        lines.push_back({"调整" + number, {"c" + number, "t" + number}});
+    }
+    return lines;
+}
+
 TEST_F(ObjectListsTest, HistoryKeepsTheHundredNewestWithinItsSize)
 {
     TempFolder folder;
@@ -167,6 +200,7 @@
     CAdjustmentEntryList first = Entries(1, 100);
     SaveAdjustmentHistory(first);
     EXPECT_TRUE(first.empty());
+    EXPECT_EQ(Stored(ini, "AdjustmentHistory", 100), NewestFirst(100, 1));
     CAdjustmentEntryList second = Entries(101, 2);
     // Newest first, the order is 102, 101, 100 down to 3, which is one hundred entries. Key 100
     // holds entry 3, and entries 1 and 2 are dropped.
@@ -177,12 +211,11 @@
     EXPECT_EQ(zem::GetProfileString(ini, "AdjustmentHistory", "100"), "调整3|c3|t3");
     EXPECT_EQ(zem::GetProfileString(ini, "AdjustmentHistory", "101", "missing"), "");
 
-    CAdjustmentHistory history;
-    // Loading with a limit of 100 gives index 0 as entry 102 and index 1 as entry 101.
-    history.Load(ini, "AdjustmentHistory", 100);
-    ASSERT_EQ(history.GetEntries().size(), 100u);
-    EXPECT_EQ(history.GetEntries()[1]->title, "调整101");
-    EXPECT_EQ(history.GetEntries()[1]->ids, (std::vector<std::string>{"c101", "t101"}));
+    // Loading gives the same hundred entries, each with its own ids. A higher limit finds no more,
+    // because key 101 is empty, and a lower one gives the newest.
+    EXPECT_EQ(Stored(ini, "AdjustmentHistory", 100), NewestFirst(102, 3));
+    EXPECT_EQ(Stored(ini, "AdjustmentHistory", 200), NewestFirst(102, 3));
+    EXPECT_EQ(Stored(ini, "AdjustmentHistory", 2), NewestFirst(102, 101));
 
     // Entries of 100 KB each: the section stays within 256 KB by dropping the oldest.
     CAdjustmentEntryList large = Entries(200, 3);
@@ -192,10 +225,14 @@
     CAdjustmentHistory kept;
     kept.Load(ini, "AdjustmentHistory", 100);
     ASSERT_EQ(kept.GetEntries().size(), 2u);
-    // rfind at position 0 checks that the title begins with "调整202" without comparing its 100 KB
-    // tail.
-    EXPECT_EQ(kept.GetEntries()[0]->title.rfind("调整202", 0), 0u);
-    EXPECT_EQ(kept.GetEntries()[0]->ids, (std::vector<std::string>{"c202", "t202"}));
+    // The two left are 202 and 201. rfind at position 0 checks how each title begins without
+    // comparing its 100 KB tail.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(202 - i);
+        const CAdjustmentEntry& entry = *kept.GetEntries()[i];
+        EXPECT_EQ(entry.title.rfind("调整" + number, 0), 0u);
+        EXPECT_EQ(entry.ids, (std::vector<std::string>{"c" + number, "t" + number}));
+    }
 }
 
 TEST_F(ObjectListsTest, HistoryTitlesAndEmptyEntriesNeverBreakTheList)
@@ -204,21 +241,21 @@
     const std::string ini = folder / "task.ini";
     b.Task().SetConfigFile(ini);
     CAdjustmentEntryList entries = Entries(1, 1);
-    // An entry with no title and no ids is not stored, so two entries are saved, not three.
+    // An entry with no title and no ids is not stored, so three entries are saved, not four.
     entries.push_back(std::make_unique<CAdjustmentEntry>());  // nothing to store
+    auto titled = std::make_unique<CAdjustmentEntry>();
+    titled->title = "标题";  // no ids: stored as the title alone
+    entries.push_back(std::move(titled));
     auto piped = std::make_unique<CAdjustmentEntry>();
     piped->title = "甲|乙";
     piped->ids = {"c1"};
     entries.push_back(std::move(piped));
     SaveAdjustmentHistory(entries);
 
-    CAdjustmentHistory history;
-    history.Load(ini, "AdjustmentHistory", 10);
-    ASSERT_EQ(history.GetEntries().size(), 2u);
     // The title's "|" is stored as a full-width "｜", so it cannot be read back as a separator.
-    EXPECT_EQ(history.GetEntries()[0]->title, "甲｜乙");
-    EXPECT_EQ(history.GetEntries()[0]->ids, (std::vector<std::string>{"c1"}));
-    EXPECT_EQ(history.GetEntries()[1]->title, "调整1");
+    const std::vector<HistoryLine> saved = {{"甲｜乙", {"c1"}}, {"标题", {}}, {"调整1", {"c1", "t1"}}};
+    EXPECT_EQ(Stored(ini, "AdjustmentHistory", 10), saved);
+    EXPECT_EQ(zem::GetProfileString(ini, "AdjustmentHistory", "2"), "标题");
 
     // Without an open task nothing is written, and the given entries are still taken.
     services.task = nullptr;
@@ -227,6 +264,70 @@
     EXPECT_TRUE(more.empty());
     // Key 1 still holds the value of the earlier save.
     EXPECT_EQ(zem::GetProfileString(ini, "AdjustmentHistory", "1"), "甲｜乙|c1");
+    EXPECT_EQ(Stored(ini, "AdjustmentHistory", 10), saved);
+}
+
+TEST_F(ObjectListsTest, HistoryWithNothingNewIsNotWritten)
+{
+    TempFolder folder;
+    const std::string ini = folder / "task.ini";
+    b.Task().SetConfigFile(ini);
+    CAdjustmentEntryList two = Entries(1, 2);
+    SaveAdjustmentHistory(two);
+    ASSERT_EQ(Stored(ini, "AdjustmentHistory", 10), NewestFirst(2, 1));
+    // An empty list leaves every byte of the file as it was.
+    const std::string before = ReadRaw(ini);
+    CAdjustmentEntryList none;
+    SaveAdjustmentHistory(none);
+    EXPECT_EQ(ReadRaw(ini), before);
+}
+
+TEST_F(ObjectListsTest, HistorySavedToANamedSection)
+{
+    TempFolder folder;
+    const std::string ini = folder / "task.ini";
+    const std::string other = folder / "other.ini";
+    b.Task().SetConfigFile(ini);
+    ASSERT_TRUE(zem::WriteProfileString(other, "Common", "Name", "高一"));
+
+    // The given list is only read: it still holds its three entries, oldest first.
+    const CAdjustmentEntryList given = Entries(1, 3);
+    ASSERT_TRUE(SaveAdjustmentHistoryTo(other, "PlanA", 10, given));
+    EXPECT_EQ(Lines(given), Lines(Entries(1, 3)));
+    EXPECT_EQ(zem::GetProfileString(other, "PlanA", "1"), "调整3|c3|t3");
+
+    // A second section of the same file has a history of its own.
+    ASSERT_TRUE(SaveAdjustmentHistoryTo(other, "PlanB", 10, Entries(7, 2)));
+    EXPECT_EQ(Stored(other, "PlanA", 10), NewestFirst(3, 1));
+    EXPECT_EQ(Stored(other, "PlanB", 10), NewestFirst(8, 7));
+    // The file's other setting survives, and the open task's own history gets nothing.
+    EXPECT_EQ(zem::GetProfileString(other, "Common", "Name"), "高一");
+    EXPECT_TRUE(Stored(ini, "AdjustmentHistory", 10).empty());
+}
+
+// Each step saves into the same section, so it starts from what the step before it left.
+TEST_F(ObjectListsTest, HistoryInANamedSectionKeepsTheGivenNumber)
+{
+    struct Step {
+        int first;  // the new entries: count of them, numbered from first
+        int count;
+        int kept;
+        int newest;  // the entries stored afterwards
+        int oldest;
+    } steps[] = {
+        {1, 2, 3, 2, 1},     // fewer than the limit
+        {3, 2, 3, 4, 2},     // 1 is dropped
+        {5, 5, 3, 9, 7},     // more new entries than the limit
+        {10, 1, 5, 10, 7},   // a higher limit lets the list grow
+        {11, 1, 2, 11, 10},  // a lower one cuts it
+        {12, 1, 10, 12, 10}, // and what was cut does not come back
+    };
+    TempFolder folder;
+    const std::string ini = folder / "other.ini";
+    for (const Step& step : steps) {
+        ASSERT_TRUE(SaveAdjustmentHistoryTo(ini, "PlanA", step.kept, Entries(step.first, step.count)));
+        EXPECT_EQ(Stored(ini, "PlanA", 100), NewestFirst(step.newest, step.oldest)) << "from " << step.first;
+    }
 }
 
 // Reading: each value whole however long (no fixed buffer), every "|" but the title's own
@@ -243,12 +344,11 @@
     }
     struct Case {
         std::vector<std::string> values;  // keys "1", "2", ...
-        std::vector<std::string> titles;
-        std::vector<std::size_t> idCounts;
+        std::vector<HistoryLine> lines;   // what loading gives, key "1" first
     } cases[] = {
-        {{sixty}, {"六十个"}, {60}},
-        {{"甲|c1", "", "丙|c3"}, {"甲"}, {1}},
-        {{"甲｜乙|c1|t1", "标题"}, {"甲｜乙", "标题"}, {2, 0}},
+        {{sixty}, {{"六十个", sixtyIds}}},
+        {{"甲|c1", "", "丙|c3"}, {{"甲", {"c1"}}}},
+        {{"甲｜乙|c1|t1", "标题"}, {{"甲｜乙", {"c1", "t1"}}, {"标题", {}}}},
     };
     // Each case writes its values into a fresh ini file. In the second case, the empty key 2 ends
     // the list, so key 3 is never read; the third shows that a title with no ids loads with none.
@@ -259,19 +359,8 @@
         for (std::size_t i = 0; i < test.values.size(); ++i)
             ini.SetString("AdjustmentHistory", std::to_string(i + 1), test.values[i]);
         ASSERT_TRUE(ini.SaveAs(path));
-        CAdjustmentHistory history;
-        history.Load(path, "AdjustmentHistory", 100);
-        const CAdjustmentEntryList& entries = history.GetEntries();
         // The failure message shows the first 20 bytes of the case's first value.
-        ASSERT_EQ(entries.size(), test.titles.size()) << test.values.front().substr(0, 20);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i]->title, test.titles[i]);
-            EXPECT_EQ(entries[i]->ids.size(), test.idCounts[i]);
-        }
-        // Only the sixty-id case compares the ids themselves, in order.
-        if (test.idCounts.front() == 60) {
-            EXPECT_EQ(entries.front()->ids, sixtyIds);
-        }
+        EXPECT_EQ(Stored(path, "AdjustmentHistory", 100), test.lines) << test.values.front().substr(0, 20);
     }
 }
 
